The floor program says nothing when one of its pictures does not load. If a default picture is missing or its image format is unsupported, or if a button's picture file is not in the current folder, the label stays empty and the program carries on. It then paints less than the game does, so its times come out too low and still look valid. In these cases the floor should name the picture and the reason on stderr and end with status 1: before its window appears for a default picture, and at the press for a button's picture. Successful loads should cost what they cost now.

This program exists to be a fair lower bound: the same window, widgets and pictures as the game, and nothing else. That only holds if the pictures are really there. Today the two default pictures and the two pictures in the `show` lambda go straight from a `QPixmap` constructor into `setPixmap`, and nobody looks at whether the load worked. `QPixmap` does not throw on failure. It gives a null pixmap, and a `QLabel` given a null pixmap simply draws no picture.

The result is a quiet error in the worst direction. With an empty label the floor skips decoding and painting a picture, so it gets faster, and the game looks worse against it than it should. The cause can be ordinary: the program is started in the wrong folder, so the button pictures are not found, or Qt lacks an image plugin for JPEG or GIF, so even the built-in `:/floor/` pictures fail. None of this shows in the exit status, because `main` returns whatever `app.exec()` returns, and that is 0 after a normal close.

Take a press whose `background` is `missing.jpg`, a file that does not exist, and whose `character` is a good file. Today `bg` receives a null pixmap, `ch` receives its picture, the text changes, and the program keeps running. With the check, stderr gets a line starting `floor_window: cannot load missing.jpg:` followed by Qt's reason, probably "File not found". The labels and the text stay as they were, and the process ends with status 1. If instead `:/floor/default-bg.jpg` cannot be decoded, today the window opens without its background and its first paint gets timed. With the check, the file is named on stderr and `main` returns 1 before `window.show()`, so there is no first paint to mistake for a good one.

The check must not raise the floor it protects. So `loadPicture` still constructs the pixmap with `QPixmap picture(path)`, exactly the load used now, and adds only an `isNull()` test on success. I considered loading everything through `QImageReader`, since it can explain its failures, and converting the result. But the `QPixmap` path constructor also goes through Qt's pixmap cache, so a reader-based load could change what repeated presses cost. I therefore create the reader only after a failure, when the timing is already worthless, and use it just for `errorString()`.

I also considered checking the button pictures at start-up, which would reveal a wrong folder sooner. That would make the floor touch files before its first paint that it does not touch there now, and it would refuse a run that only measures start-up and never presses anything. Checking at the press keeps each failure tied to the measurement it spoils.

In the `show` lambda I load both pictures before testing either one, so that a wrong folder names both files in one go rather than one per run. Only when both are good are they handed to the labels. This means the second picture is read before the first label is updated, but `setPixmap` only schedules a repaint, so a successful press should end with the same window and the same amount of work. On failure the lambda calls `QApplication::exit(1)` and returns. That call is static, so the lambda needs no capture of `app`, and the status reaches the caller through the existing `return app.exec()`.

For the default pictures I keep the two pixmaps in named locals and test them together just before `window.show()`. Both have been tried by then, so both failures are reported. Returning from `main` there is safe, since `window` is a local that owns its child widgets. The message is written in UTF-8, because the lambda already treats its paths as UTF-8 and a name in another script should survive. On a platform where a windowed program has no visible stderr, the status still carries the failure.

The window icon is left alone. It is not loaded through these labels, and it is not part of what the window's own contents paint. The benchmark tool probably notices a process that ends early, but whether it passes on the status and the stderr text still has to be checked there.

A test should run the floor in a folder without the button pictures, press one picture button, and expect status 1 and both file names on stderr. It should also run it with the files in place, press the same button, close the window, and expect status 0 and no `cannot load` line. The missing default picture is harder to provoke, but hiding Qt's image plugins probably does it, and then no window should appear.

@@ -5,14 +5,37 @@
 // start screen's two, the progress button the first scene's two, each read
 // from its file in the current folder as the game reads them, with a text
 // of two lines, so that ten presses cost it what they cost the game.
+//
+// A default picture or a button's picture that does not load would leave the
+// floor less to paint than the game, and its times too low. So the floor then
+// names the file on stderr and ends with status 1: before its window shows for
+// a default picture, at the press for a button's.
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <cstdio>
+
+// Loads a picture; if that fails, names the file and the reason on stderr and
+// gives back a null pixmap. The reader, which knows the reason, comes in only
+// after a failure, so that a good load costs no more than a plain QPixmap.
+static QPixmap loadPicture(const QString &path)
+{
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        QImageReader reader(path);
+        reader.read();
+        std::fprintf(stderr, "floor_window: cannot load %s: %s\n",
+                     path.toUtf8().constData(), reader.errorString().toUtf8().constData());
+    }
+    return picture;
+}
 
 int main(int argc, char *argv[])
 {
@@ -29,13 +52,15 @@
     window.setFixedSize(727, 510);
 
     auto *bg = new QLabel(&window);
-    bg->setPixmap(QPixmap(QStringLiteral(":/floor/default-bg.jpg")));
+    const QPixmap defaultBg = loadPicture(QStringLiteral(":/floor/default-bg.jpg"));
+    bg->setPixmap(defaultBg);
     bg->setGeometry(-8, 0, 602, 402);
     auto *title = new QLabel(QStringLiteral("바르멘"), &window);
     title->setGeometry(600, 264, 129, 33);
     title->setFont(QFont(QStringLiteral("NanumGothic"), 20, QFont::Bold));
     auto *ch = new QLabel(&window);
-    ch->setPixmap(QPixmap(QStringLiteral(":/floor/default-ch.gif")));
+    const QPixmap defaultCh = loadPicture(QStringLiteral(":/floor/default-ch.gif"));
+    ch->setPixmap(defaultCh);
     ch->setGeometry(144, 0, 300, 400);
     auto *byline = new QLabel(QStringLiteral("by Tovren"), &window);
     byline->setGeometry(600, 296, 121, 49);
@@ -43,8 +68,15 @@
 
     auto *text = new QTextEdit(&window);
     auto show = [=](const char *background, const char *character, const char *words) {
-        bg->setPixmap(QPixmap(QString::fromUtf8(background)));
-        ch->setPixmap(QPixmap(QString::fromUtf8(character)));
+        // Both are tried before either is judged, so that one run names both.
+        const QPixmap bgPicture = loadPicture(QString::fromUtf8(background));
+        const QPixmap chPicture = loadPicture(QString::fromUtf8(character));
+        if (bgPicture.isNull() || chPicture.isNull()) {
+            QApplication::exit(1);
+            return;
+        }
+        bg->setPixmap(bgPicture);
+        ch->setPixmap(chPicture);
         text->setPlainText(QString::fromUtf8(words));
     };
 
@@ -76,6 +108,10 @@
     });
     (new QPushButton(QStringLiteral("끝내기"), system))->setGeometry(88, 24, 25, 113);
 
+    // Without its default pictures the first paint is too cheap to be a floor.
+    if (defaultBg.isNull() || defaultCh.isNull())
+        return 1;
+
     window.show();
     return app.exec();
 }
